The benchmark computes the memory map of the 512-row project twice, once as it is and once with every row overlapping its neighbour. The map window is timed after an edit for only one state of the grid, so nothing shows what an edit costs when the grid is full of overlaps, where the window has many more warnings to keep up to date. Please add a result line for the map window repainted after an edit with the overlapping rows in the grid. It should use the same edits as the present line, which must keep its name, budget and meaning.

The window part of Bench_Map times one series. Each round writes a Position through setData on the dialog's model and then calls repaint() on the window's View, so the time runs to the end of the picture's paint. That series becomes the figure "map window repainted after an edit" with a budget of 16. The header comment shows the imbalance: the map is computed both as it is and with every row overlapping its neighbour, while the window is repainted for just one state of the grid.

The missing state is probably the expensive one. The window lists overlaps, rows that cannot be placed and shared ranges beside the picture, and it rebuilds its map when the model changes. With hundreds of overlaps, each edit therefore probably refills a long list as well as painting many red bytes. A slowdown in that list would show neither in the time of the computation alone nor in a repaint of a grid with few overlaps.

Both series have to do the same work per round, otherwise their difference means little. I therefore move the round into a helper, Repaint_After_Edits, which takes the dialog, the window and the number of rounds. Its step counter is local, so each series starts again at step 1. Keeping the lambda in place and running it twice would also work, but the counter would then have to be reset by hand between the series, or the second one would edit other rows than the first.

With options.rounds at 30, the present lines run 120 timed rounds after 3 warm-up rounds. Step 1 writes position 1 into row 2, and step 123 writes position 123 into row 124. The helper gives exactly these edits for the first series, so the existing figure keeps its meaning. The second series makes the same 123 edits on the overlapping rows, for which the present lines measure only the computation of the map.

To fill the grid I use Apply_Table, the dialog's own way to replace its whole content as one undo step. It also overwrites the positions that the first series has written, so the second one starts from a known table. The dialog is opened with show(), whereas its loading belongs to Open and FormShow, so I do not want the new figure to depend on what the grid happens to hold. Whether the first series runs on the loaded project still has to be checked separately, and I leave that figure as it is.

Replacing 512 rows is itself work that must not count as an edit. After Apply_Table I call Refresh on the window and then processEvents, so that the rebuild and any queued paints are finished before the stopwatch of the first round starts. Refresh may repeat a rebuild that the model's signals have already caused, but that costs only set-up time and guarantees that the map belongs to the new table.

A figure with this name would mislead if the table never reached the window. Before timing, I therefore compare the overlaps in the View's map with KNX_Table_Rows - 1, which is 511 for 512 rows, and end the part through Fail when they differ. The check has to come before the series, because the edits move rows and so change the number of overlaps: row 2 goes to position 1 in the first step, for example. For the same reason the note of the figure says that the rows overlap at the start, and does not promise a fixed number for each round.

The new line gets budget 0, which the result table treats as no budget. A limit of 16 would be a guess until the line has been measured on a few machines, and a guessed limit could report a failure that nobody has agreed on. What should be pinned down is that the new line follows the existing one, that the existing one keeps its name, note and budget of 16, and that the part fails when the window's map does not hold 511 overlaps. dialog.reject() moves behind the second series, since the window closes with its dialog.

@@ -1,7 +1,8 @@
 // The memory map and the report at full size: the map of the 512-row project
 // computed (as it is, and with every row overlapping its neighbour), the map
-// window repainted after an edit of the grid, and loomwright-cli report --pdf
-// of that project as a whole process.
+// window repainted after an edit of the grid (as it opens, and filled with the
+// overlapping rows), and loomwright-cli report --pdf of that project as a whole
+// process.
 
 #include "bench_parts.h"
 
@@ -29,6 +30,23 @@
 {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", why);
     return false;
+}
+
+// Times edits of a Position in the dialog's grid, each to the end of the map picture's paint. Every
+// call makes the same edits in the same order, so that two series can be compared.
+Series Repaint_After_Edits(TFKNXAccess& dialog, Memory_Map_Window& window, int rounds)
+{
+    int step = 0;
+    return Repeat(rounds, 3, [&] {
+        ++step;
+        // Edits rows 1 to 500 and positions 0 to 1399 in turn, e.g. step 501 writes position 501
+        // into row 2.
+        dialog.Model->setData(dialog.Model->Cell_Index(1 + step % 500, Col_Position), QString::number(step % 1400),
+                              Qt::EditRole);
+        // repaint() paints at once instead of scheduling a paint, so each round's time runs to the
+        // end of the picture's paint.
+        window.View->repaint();
+    });
 }
 
 // RUSAGE_CHILDREN sums the user and system time of every child that has ended and been waited for;
@@ -75,7 +93,8 @@
                        QStringLiteral("every row overlaps its neighbour by one byte")});
 
     // The window beside an open dialog; each round edits a Position and waits
-    // for the repaint the edit asks for.
+    // for the repaint the edit asks for. A second series does the same with the
+    // overlapping rows in the grid.
     Bench_Messages messages;
     TFKNXAccess dialog(state, messages, nullptr);
     dialog.show();
@@ -88,20 +107,21 @@
     // Handles the events that opening the window queued, so that they do not fall into the first
     // timed round.
     QCoreApplication::processEvents();
-    int step = 0;
-    const Series repaint = Repeat(options.rounds * 4, 3, [&] {
-        ++step;
-        // Edits rows 1 to 500 and positions 0 to 1399 in turn, e.g. step 501 writes position 501
-        // into row 2.
-        dialog.Model->setData(dialog.Model->Cell_Index(1 + step % 500, Col_Position), QString::number(step % 1400),
-                              Qt::EditRole);
-        // repaint() paints at once instead of scheduling a paint, so each round's time runs to the
-        // end of the picture's paint.
-        window->View->repaint();
-    });
+    const Series repaint = Repaint_After_Edits(dialog, *window, options.rounds * 4);
+    // Replacing the table and the rebuild it causes are finished before the first timed round.
+    dialog.Apply_Table(overlapping, QStringLiteral("Overlapping rows"));
+    window->Refresh();
+    QCoreApplication::processEvents();
+    // Checked before the edits, which move rows and so change the number of overlaps.
+    if (window->View->Map().overlaps.size() != KNX_Table_Rows - 1)
+        return Fail("the map window does not show the overlapping table");
+    const Series crowdedRepaint = Repaint_After_Edits(dialog, *window, options.rounds * 4);
     dialog.reject();
     figures.push_back({QStringLiteral("map window repainted after an edit"), Unit::Ms, repaint, 16,
                        QStringLiteral("setData on the grid's model to the end of the picture's paint")});
+    // No budget: the line is there to be compared with the one above.
+    figures.push_back({QStringLiteral("  map window repainted, overlapping rows"), Unit::Ms, crowdedRepaint, 0,
+                       QStringLiteral("the same edits; at the start every row overlaps its neighbour")});
 
     // The report as a whole process.
     QTemporaryDir out;
